The synchronisation rules count an index as received when its event arrived but could not be held, so that no device is asked to send it again. The test of the highest and missing indexes only covers logs of held events. If refused indexes came back as missing, or stopped counting towards the highest index, that test would still pass. Please cover refused indexes beside, above and without held ones, and make a failing case say which one it is. Merges of readable events in these tests should also be shown to refuse nothing and leave no gap.

The test MissingIndexesAreTheGapsBelowTheHighest builds a log from a list of held indexes and calls lastIndex(log) and missingIndexes(log). Both functions also accept a RefusedIndexes set as an optional second argument, which defaults to empty, and the test never passes it. The header says why the set exists: an event nested too deep cannot be held, but its index counts as received, so that no device is asked to send it again. That promise has no check in this test.

The gap matters because the two results depend on the set in different ways. missingIndexes must leave a refused index out, and lastIndex must let a refused index raise the maximum. An implementation that ignored the second argument altogether would pass all four present rows. The vault would then probably keep reporting an event as missing that it can never store, and the other devices would keep being asked for it.

Take a log holding 0 and 3, with index 1 refused. The present calls see the log alone, so they give 3 as the highest index and 1 and 2 as missing. With the refused set passed, the highest index is still 3 but only 2 is missing. Now take a log holding 0 and 1, with index 4 refused. The log alone gives 1 and no gap, whereas the call with the set has to give 4 as the highest index and 2 and 3 as missing. The first example pins the exclusion and the second pins the maximum, so both belong in the table.

Three more combinations are worth a row. With 1 and 3 held and 0 and 2 refused, nothing is missing, which shows that refused indexes can fill every gap, including the one at 0. With an empty log and 2 refused, the highest index is 2 and both 0 and 1 are missing, so an empty log must not lead straight to -1. With an empty log and 0 and 1 refused, the highest index is 1 and nothing is missing. The value -1 remains right only when both collections are empty, and the comment that ties -1 to an empty log has to say so.

I prefer to extend the existing table instead of writing a second test, because the expected values have the same shape and the old rows are simply the case of an empty set. The four old rows keep their held indexes and their expected results. They also keep the calls with one argument, since those exercise the default; I make these calls whenever the row refuses nothing. In a row with a refused index the log alone would rightly give another answer in some cases, so the short form cannot be checked there against the same expectation.

With nine rows, a bare mismatch of two lists would be hard to place. The rows therefore get a name, and the loop passes it to SCOPED_TRACE, which the other tables in this file already do. The comment above the test also needs care: it says that nothing above the highest held index is reported, which is no longer the whole rule once 2 and 3 are missing above a held 1.

The helper merged is the other natural place for this. It already declares a RefusedIndexes set, hands it to mergeThenPrepareUpload and then drops it without looking. Its fetch gives readable events consecutive indexes from 0, encrypted with the key that the merge receives. So the set must stay empty, the highest index must be fetched.size() - 1, and no index may be missing. A fetch of one event, for instance, must give 0 and an empty list. I use EXPECT checks there, because the helper returns a value and a fatal ASSERT would not compile in it.

I considered producing a refused event through a real merge, by encrypting a text nested deeper than an event may be. That would tie this test to the depth limit of the event reader, which I would have to check first, and it would exercise the reader more than the index arithmetic. Passing the set directly keeps the rows small and makes each expected list follow from its inputs. Only test code is involved, so the behaviour of the synchronisation itself stays as it is.

@@ -44,6 +44,11 @@
     synchro_log::RefusedIndexes refused;
     (void)synchro_log::mergeThenPrepareUpload(log, queue, PersoVaultEventsResponse(responses, {}),
                                               key, rules, now, refused, {});
+    // Every fetched event is readable and the indexes are consecutive, so nothing is refused and
+    // the log ends at the last fetched index without a gap.
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(synchro_log::lastIndex(log, refused), fetched.size() - 1);
+    EXPECT_EQ(synchro_log::missingIndexes(log, refused), QList<std::int64_t>());
     return queue;
 }
 
@@ -204,30 +209,45 @@
 }
 
 // Indexes count from 0, so a log that holds index 2 alone lacks 0 and 1, and one holding 0, 3, 6
-// and 8 lacks 1, 2, 4, 5 and 7. Nothing above the highest held index is reported.
+// and 8 lacks 1, 2, 4, 5 and 7. A refused index, whose event was received but cannot be held,
+// counts as received: it is no gap, and it can be the highest index. Nothing above the highest
+// index held or refused is reported.
 TEST(SynchroRulesTest, MissingIndexesAreTheGapsBelowTheHighest) {
     const E event = perso_vault_test::folder("1_1", "A");
     const struct {
+        const char *name;
         std::vector<std::int64_t> held;
+        synchro_log::RefusedIndexes refused;
         std::int64_t last;
         QList<std::int64_t> missing;
     } cases[] = {
-        {{}, -1, {}},
-        {{0, 1, 2}, 2, {}},
-        {{0, 3, 6, 8}, 8, {1, 2, 4, 5, 7}},
-        {{2}, 2, {0, 1}},
+        {"nothing received", {}, {}, -1, {}},
+        {"held indexes without a gap", {0, 1, 2}, {}, 2, {}},
+        {"gaps between held indexes", {0, 3, 6, 8}, {}, 8, {1, 2, 4, 5, 7}},
+        {"gaps below a single held index", {2}, {}, 2, {0, 1}},
+        {"a refused index in a gap is not missing", {0, 3}, {1}, 3, {2}},
+        {"refused indexes fill every gap", {1, 3}, {0, 2}, 3, {}},
+        {"a refused index above the held ones is the highest", {0, 1}, {4}, 4, {2, 3}},
+        {"gaps below a single refused index", {}, {2}, 2, {0, 1}},
+        {"refused indexes without a gap", {}, {0, 1}, 1, {}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         EventLog log;
         for (const std::int64_t index : c.held) {
             // The same event goes under each index because the two functions are tested on the
             // log's keys alone.
             log.emplace(index, event);
         }
-        // An empty log gives -1, the value a new vault's metadata starts with, so that the first
-        // index still to come is 0.
-        EXPECT_EQ(synchro_log::lastIndex(log), c.last);
-        EXPECT_EQ(synchro_log::missingIndexes(log), c.missing);
+        // With nothing held or refused the highest index is -1, the value a new vault's metadata
+        // starts with, so that the first index still to come is 0.
+        EXPECT_EQ(synchro_log::lastIndex(log, c.refused), c.last);
+        EXPECT_EQ(synchro_log::missingIndexes(log, c.refused), c.missing);
+        if (c.refused.empty()) {
+            // Leaving the refused indexes out means that there are none.
+            EXPECT_EQ(synchro_log::lastIndex(log), c.last);
+            EXPECT_EQ(synchro_log::missingIndexes(log), c.missing);
+        }
     }
 }
 
